Phones and cameras often store a JPEG in the sensor's own direction and record in its Exif data how it should be turned or mirrored for viewing. We ignore that record, so a portrait photo chosen as a background lies on its side, although other viewers show it upright. JPEG pictures should come out the way their Exif orientation asks, from memory and from a file alike. Width and height then describe the upright picture, so they swap for quarter turns. A JPEG with no valid orientation should decode exactly as it does today.

At present run creates the decompressor, sets the source and goes straight to jpeg_read_header. By default libjpeg skips the contents of APP1 markers, and nothing between those calls asks it to keep them. The Exif orientation is therefore lost before the size is even checked. After a successful run, decode returns p in the order in which the rows are stored, so a photo taken with the camera held upright comes back lying on its side.

The need has three parts: keep the marker, read one number from it, and rearrange the pixels. For the first, jpeg_save_markers with JPEG_APP0 + 1 has to come after jpeg_create_decompress and before jpeg_read_header, so it belongs right after set_source. That spot is shared by the memory source and the file source, so both get the same result. The saved list belongs to info and libjpeg releases it when decompression ends, so I read the orientation directly after the size check and pass it out through a reference, beside out and cmyk_row.

The alternative is to place each scanline at its final position while decoding. For quarter turns every stored row becomes a column, so decoding in place into the picture would no longer work, and the row loop would have to handle eight layouts. A separate pass in decode, after jpeg_destroy_decompress, is simpler. It also respects the rule that run holds nothing with a destructor, because the second pixel vector is created where no longjmp can skip it. The cost is that a picture with orientation 2 to 8 briefly needs two pixel buffers. Upright pictures skip the pass and pay nothing for it.

The reader has to treat the marker as untrusted. XMP data also uses APP1, so I check for the six-byte Exif name first, and require at least 14 bytes so that the eight-byte TIFF header is present. The two bytes after the byte-order mark must read as 42 in the order that the mark announces. Every later 16-bit read is checked against the end of the data and gives 0 beyond it, which matches no orientation tag. Offsets are held in uint64_t, so a huge directory offset cannot wrap around. A value outside 1 to 8, or a type other than 3, is ignored, and the fallback is 1.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today decode returns width 3, height 2 and the pixels A B C D E F. With the orientation applied, width is 2 and height is 3. The pixel at x, y comes from stored column y and stored row 1 - x, so the rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

If the same file has a marker that breaks off before the orientation value, the value reads as 0, the orientation stays 1, and the result is A B C D E F as today. A missing marker gives the same outcome. The pixel limit needs no new check: size_acceptable compares the product of width and height with max_pixels, and swapping the two does not change that product.

For callers, the visible difference is the pixel order for orientations 2 to 8 and the swapped width and height for 5 to 8. The public signatures keep their form, and picture.cpp calls both functions in the same way as before. Code that lays out the background probably reads width and height from the Picture, so it should follow without changes.

A test should insert an Exif marker directly after the start-of-image bytes of an encoded JPEG and compare the result with a rearranged decode of the same bytes without the marker. That avoids any tolerance for compression loss. It should cover all eight values on a picture that is not square, both byte orders, and both the memory and the file path. It should also pin down that a value of 9, a truncated marker and an XMP marker leave the picture as stored.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace engine::picture {
@@ -37,18 +38,66 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when none holds a valid
+// one. A read past a marker's end gives 0, which matches no tag.
+unsigned exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        // Six bytes of name, then a TIFF header of eight. XMP data uses APP1 too.
+        if (data.size() < 14 || std::memcmp(data.data(), "Exif\0", 6) != 0) continue;
+        const auto tiff = data.subspan(6);
+        const auto u16 = [tiff](uint64_t at) -> unsigned {
+            if (at + 2 > tiff.size()) return 0;
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return tiff[0] == 'I' ? (b << 8) | a : (a << 8) | b;
+        };
+        if (u16(2) != 42) continue;
+        const uint64_t ifd = tiff[0] == 'I' ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        const unsigned count = u16(ifd);
+        for (unsigned i = 0; i < count; ++i) {
+            const uint64_t entry = ifd + 2 + uint64_t{i} * 12;
+            const unsigned value = u16(entry + 8);
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
+// The stored picture `p`, turned and mirrored as its Exif orientation asks.
+Picture upright(const Picture& p, unsigned orientation) {
+    const bool swap = orientation >= 5; // stored rows are shown as columns
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation >= 3 && orientation <= 7 && orientation != 5;
+    Picture out{swap ? p.height : p.width, swap ? p.width : p.height, {}, p.has_alpha};
+    out.pixels.reserve(p.pixels.size());
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint32_t sx = swap ? y : x, sy = swap ? x : y;
+            const std::size_t column = flip_x ? p.width - 1 - sx : sx;
+            const std::size_t row = flip_y ? p.height - 1 - sy : sy;
+            out.pixels.push_back(p.pixels[row * p.width + column]);
+        }
+    }
+    return out;
+}
+
 // Everything with a destructor lives in the caller, so that longjmp skips none.
 // `set_source` names the bytes: a buffer or a file.
 template <class SetSource>
 bool run(jpeg_decompress_struct& info, ErrorManager& err, SetSource set_source, uint64_t max_pixels,
-         Picture& out, std::vector<JSAMPLE>& cmyk_row) {
+         Picture& out, std::vector<JSAMPLE>& cmyk_row, unsigned& orientation) {
     // Has to precede the first libjpeg call, since even creating the decompressor can fail and
     // jump here.
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&info);
     set_source(info);
+    // Exif data comes in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!size_acceptable(info.image_width, info.image_height, max_pixels)) return false;
+    orientation = exif_orientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but not into RGB, so both kinds are taken as CMYK and converted
     // by from_cmyk.
@@ -82,11 +131,13 @@
     err.base.output_message = on_message;
     Picture p;
     std::vector<JSAMPLE> cmyk_row;
-    const bool ok = run(info, err, set_source, max_pixels, p, cmyk_row);
+    unsigned orientation = 1;
+    const bool ok = run(info, err, set_source, max_pixels, p, cmyk_row, orientation);
     // Runs after success and failure alike. If creation itself failed, the zeroed info leaves
     // nothing to free.
     jpeg_destroy_decompress(&info);
     if (!ok) return std::nullopt;
+    if (orientation != 1) return upright(p, orientation);
     return p;
 }
 
